PendingFiles::Withdraw takes back the file queued for one target and leaves that target as it is, but no test here calls it. If it left its file queued, leaked a descriptor or dropped a neighbouring file, these tests would still pass, and a run could overwrite a file that it meant to leave alone. Please cover withdrawing a queued file whose target exists, withdrawing one of several, a name with nothing queued, a target queued twice, and queuing the target again afterwards. On Linux, the withdrawn file must also leave no open descriptor.

PendingFiles offers two ways to drop a finished file before its commit. Discard drops the whole list, and Withdraw drops the file queued for one target. The block in the discard test that ends with "old text survives" calls Discard and then checks that Commit has nothing to report. Withdraw has no counterpart to that block, so its contract rests on the header comment alone: it removes the file queued for the target, if there is one, and the target stays as it is.

That matters because the likely mistakes in such a function are quiet ones. Withdraw could fail to find the entry, erase the wrong one, or erase the entry without letting go of what it owns. A Replacement holds either a temp_name or an open handle, so removing it from the list is only half the work. In the first case a later Commit replaces a file that the run meant to leave alone, and in the last a temporary file or a descriptor stays behind.

A concrete input shows the gap. OUT.SCR holds "old", a file with the line "new" is queued for it, and the file is then withdrawn before Commit. The target must still read "old". If Withdraw did nothing, Commit would turn it into "new\r\n". The present block queues a file and calls pending.Discard(), so it gives "old" whether Withdraw works or not. With the new block the same fault shows up in the final comparison of the target with "old".

I put that basic case in the discard test, because it is one more way for a finished file to go without touching its target, and the checks at the end of the test already apply to it. Inside the block I also look at the directory right after Withdraw, while pending is still alive. Where the file has a temporary name, the destructor would otherwise remove it and hide a Withdraw that had only forgotten it until then. The listing has to be just OUT.SCR at that moment.

The listing cannot catch everything. When the file has no name, the directory looks the same whether the handle was closed or leaked. The table of endings that already has "superseded, then dropped" is the right place for this, since every row there is followed by a comparison of the open descriptor count with the count before. One more row that queues a file and withdraws it is enough. If Withdraw erased the entry without closing its handle, the destructor would no longer know about that handle, and the count would stay one too high.

The remaining cases need more than one queued file or more than one step, so they get tests of their own beside the other PendingFiles test. The first queues three files, for SKELVANE.ldf, OUT.SCR and OUT.LOG in that order, and withdraws the middle one. I choose the middle entry because a wrong index, or an erase that runs to the end of the list, then damages a neighbour on one side or the other. After Commit the map and the log must read "new\r\n", while the script keeps "old".

The same test also withdraws OTHER.SCR, for which nothing is queued. The header's "if any" makes this a legal call, and it must leave the other entries alone. Doing it while two files are still queued is stronger than doing it on an empty list, because a careless fallback to the last entry would lose the log. The closing directory listing shows that exactly the three expected names exist and that no temporary name is left beside them.

The second test is about versions of one target. It queues "first" and then "second" for the same OUT.SCR and withdraws the target. Because the later version supersedes the earlier one, nothing should be queued afterwards. If the first version were still in the list, Commit would write "first\r\n". I therefore expect "<missing>" from ReadFile and an empty directory. Then the same PendingFiles takes "third" for that target and commits it, which shows that a withdrawn target is not barred from being queued again.

All of these cases need a finished file in the list, and AddFile already does exactly that: Create, WriteLine, Finish and Add. It currently stands among helpers of the Linux part, right after one that returns nameable. The new tests do not depend on Linux, so there they could probably not call it on every platform. Repeating its steps in each new test would hide the one call that matters, so I move the function up to the general helpers, in front of Digits. Its body stays the same, and so does its warning that a failed ASSERT returns from the helper only.

That warning deserves some thought for the new callers. If Create or Finish failed inside AddFile, the test would run on with a shorter list. The failure is still recorded, so the test cannot pass by accident, although some later messages may then be mere consequences. I accept that, because the existing rows of the table already work the same way.

I considered expecting the exact state between Withdraw and Commit through the Replacement itself, as a check on temp_name or handle. PendingFiles keeps its list private, and which of the two kinds of file is used depends on the platform and the file system. The contents of the targets, the directory listing and the descriptor count are what a user of the class can rely on, so I check only those and leave the implementation free.

The opening comment describes what the writing cases do: they leave the usual path early or make it fail. Withdrawing a single file is a further kind of departure, so the comment should name it and stay a fair summary. Nothing in the program itself needs to change for this. What the tests pin down is the behaviour that the header already promises: the withdrawn target keeps its contents, the other queued files still arrive, and the withdrawn file leaves neither a name nor a handle.

@@ -3,9 +3,10 @@
  * temporary directories. Reading tests write exact bytes, read them back as lines and compare,
  * with most effort spent on line ends and long lines that meet a 64 KiB buffer edge. Writing tests
  * follow one path: Create, WriteLine, Finish into a Replacement, PendingFiles::Add, then Commit,
- * and look at the target and its directory between these steps. Other cases leave that path early
- * or make it fail, and check that the old target stays and nothing extra remains. The Linux part
- * also counts open descriptors and kills a child process before its commit.
+ * and look at the target and its directory between these steps. Other cases leave that path early,
+ * take a single file back with PendingFiles::Withdraw or make a step fail, and check that the old
+ * target stays and nothing extra remains. The Linux part also counts open descriptors and kills a
+ * child process before its commit.
  */
 #include <gtest/gtest.h>
 
@@ -73,6 +74,18 @@
   // would depend on the file system.
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes a finished file for target and hands it to pending.
+void AddFile(PendingFiles& pending, const std::string& target, const std::string& text) {
+  TextWriter writer;
+  // A failed ASSERT returns from this helper only; the calling test records the failure but runs
+  // on.
+  ASSERT_TRUE(writer.Create(target));
+  writer.WriteLine(text);
+  Replacement done;
+  ASSERT_TRUE(writer.Finish(true, &done));
+  pending.Add(done);
 }
 
 // Byte i is the digit i % 10, so Digits(12) is "012345678901". A cut at the wrong place or a shift
@@ -489,6 +502,16 @@
     EXPECT_TRUE(pending.Commit().empty());
   }
   EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"OUT.SCR"});
+  {
+    PendingFiles pending;
+    AddFile(pending, target, "new");
+    pending.Withdraw(target);
+    // Checked while pending is alive: a temporary file with a name has to go with Withdraw itself
+    // and not with the destructor.
+    EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"OUT.SCR"});
+    EXPECT_TRUE(pending.Commit().empty());
+  }
+  EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"OUT.SCR"});
   EXPECT_EQ(ReadFile(target), "old");
 }
 
@@ -624,18 +647,6 @@
   bool nameable = access(("/proc/self/fd/" + std::to_string(fd)).c_str(), F_OK) == 0;
   close(fd);
   return nameable;
-}
-
-// Writes a finished file for target and hands it to pending.
-void AddFile(PendingFiles& pending, const std::string& target, const std::string& text) {
-  TextWriter writer;
-  // A failed ASSERT returns from this helper only; the calling test records the failure but runs
-  // on.
-  ASSERT_TRUE(writer.Create(target));
-  writer.WriteLine(text);
-  Replacement done;
-  ASSERT_TRUE(writer.Finish(true, &done));
-  pending.Add(done);
 }
 
 TEST(TextWriter, FileHasNoNameBeforeItsCommit) {
@@ -716,6 +727,12 @@
          PendingFiles pending;
          AddFile(pending, t, "new");
        }},
+      {"withdrawn from the pending files",
+       [](const std::string& t) {
+         PendingFiles pending;
+         AddFile(pending, t, "new");
+         pending.Withdraw(t);
+       }},
       {"superseded, then dropped",
        [](const std::string& t) {
          PendingFiles pending;
@@ -811,6 +828,41 @@
   EXPECT_EQ(Listing(blocked), std::vector<std::string>{"keep"});
 }
 
+TEST(PendingFiles, WithdrawTakesBackOnlyTheNamedTarget) {
+  TempDir dir;
+  const std::string map = dir.File("SKELVANE.ldf");
+  const std::string script = dir.File("OUT.SCR");
+  const std::string log = dir.File("OUT.LOG");
+  WriteFile(script, "old");
+  PendingFiles pending;
+  // The file to withdraw stands between the two that stay queued.
+  for (const std::string& target : {map, script, log}) AddFile(pending, target, "new");
+  pending.Withdraw(script);
+  pending.Withdraw(dir.File("OTHER.SCR"));  // nothing is queued for this one
+  EXPECT_TRUE(pending.Commit().empty());
+  EXPECT_EQ(ReadFile(map), "new\r\n");
+  EXPECT_EQ(ReadFile(script), "old");
+  EXPECT_EQ(ReadFile(log), "new\r\n");
+  EXPECT_EQ(Listing(dir.Path()), (std::vector<std::string>{"OUT.LOG", "OUT.SCR", "SKELVANE.ldf"}));
+}
+
+TEST(PendingFiles, WithdrawnTargetCanBeAddedAgain) {
+  TempDir dir;
+  const std::string target = dir.File("OUT.SCR");
+  PendingFiles pending;
+  AddFile(pending, target, "first");
+  AddFile(pending, target, "second");
+  // Neither version may be left: the superseded first one must not come back.
+  pending.Withdraw(target);
+  EXPECT_TRUE(pending.Commit().empty());
+  EXPECT_EQ(ReadFile(target), "<missing>");
+  EXPECT_TRUE(Listing(dir.Path()).empty());
+
+  AddFile(pending, target, "third");
+  EXPECT_TRUE(pending.Commit().empty());
+  EXPECT_EQ(ReadFile(target), "third\r\n");
+}
+
 TEST(FindCompanionFile, PrefersExactNameThenOneDifferingInCase) {
   struct Row {
     std::string name;
